A run that starts just as another run on the same experiment is ending can be refused with "is in use by another program", although the experiment is free a moment later. It happens even between two runs that merely read, because a reader that ends alone briefly holds the lock exclusively while it removes the lock file. Please make a starting run wait a fraction of a second for a holder that is on its way out. An experiment that really is in use must still be refused with the same message, after that short wait.

In `take`, the lock is asked for with `LOCK_NB`, and the loop around `flock` repeats the call only after `EINTR`. Any other failure closes both descriptors and returns at once. A holder that excludes this use therefore gives `EWOULDBLOCK` on the very first try, and `lock_experiment` turns that into the "is in use by another program" message and a stop. Nothing separates a holder that will work for an hour from one that is a few system calls away from closing its descriptor.

The second kind of holder is a normal part of this design. `release` asks for `LOCK_EX | LOCK_NB` on its own descriptor, so that it can remove the lock file safely when no one else holds the lock. For the last reader this turns a shared hold into an exclusive one until the descriptor is closed. A new reader that arrives in that window is excluded by another reader, which the sharing of `LOCK_SH` is meant to rule out. A run that changes the experiment has the same window at its end, since it holds the lock alone until the close.

Take a reader A that has just obtained the exclusive lock in `release`, and a reader B that calls `take("TEST.EXP", ExperimentUse::read)` at that moment. Under the present lines, B's `flock` with `LOCK_SH | LOCK_NB` fails, and `take` returns `EWOULDBLOCK` immediately. Under the new lines B sleeps 1 ms and tries again. If A has closed its descriptor by then, B gets the lock on the file it had opened. That file has probably lost its name, so the existing retry has to open the name afresh, and B then locks the new file and goes on.

Now take a holder that keeps the lock for change the whole time. The present lines return `EWOULDBLOCK` at once. The new lines try at about 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms, and once more when 300 ms have passed, and then return the same `EWOULDBLOCK`. The caller sees the same value and the user reads the same text, about a third of a second later. That delay is the price of the change, and it is paid when a holder really excludes the use. A free lock is taken on the first try without any pause.

One alternative is to drop the exclusive step from `release`. That step is what makes removing the name safe, though: without it, a reader could remove a lock file that another reader still holds, and a later run would then lock a different file. It would also do nothing for a run that held the lock for change. Waiting on the side of the taker covers both cases and leaves the removal as it is.

Another alternative is a blocking `flock` without `LOCK_NB`, cut short by a timer. `flock` has no timeout of its own, so this needs an alarm signal and a handler, which is process-wide state that a lock in a run-time library should not touch. Polling with short sleeps is simpler. Starting at 1 ms and doubling up to 20 ms gives a quick answer when the holder is nearly gone and few wake-ups when it is not.

The deadline belongs to the whole `take` and not to each pass of its loop. The loop can run up to `kAttempts` times when the name keeps changing, and a fresh 300 ms in every pass could add up to many seconds. With one deadline, a later pass uses what is left of the wait. `lock_before` always tries `flock` before it looks at the clock, so a pass that begins after the deadline still has one real chance at a free lock. I use the steady clock, so that a change of the system time neither stretches nor cuts the wait.

The error handling keeps its meaning. `EINTR` still repeats the call at once, `EAGAIN` is still reported as `EWOULDBLOCK`, and any other error of `flock` is returned without waiting, because time does not cure it. The cleanup after a failure still closes both descriptors and returns `e`, which now comes from the helper. The last sleep is cut to the time remaining, so the wait does not run a full pause past its end.

Everything fits in this source file, since the wait needs no new parameter. The existing tests that expect `EWOULDBLOCK` from a second `ExperimentLock` in the same process still get it, because the first object keeps its hold while the second one waits. They become slower by the length of the wait for each such check. The comments in `release` and `lock_experiment` should say what the wait means there.

A test should pin down both sides. One case holds the lock in another thread or process, releases it after perhaps 50 ms, and expects `take` to return 0, for a reader as well as for a change. The other keeps the hold and expects `EWOULDBLOCK` no sooner than the wait allows. The upper bound on the time should be generous, since a loaded machine can oversleep.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fio.h"
 #include "replace.h"
@@ -21,6 +24,19 @@
 // Each retry follows a holder that removed the lock file between this taker's open and its lock; more
 // than a few in a row means the name keeps changing under the taker, which counts as in use.
 constexpr int kAttempts = 64;
+
+// Steady: a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a take waits in all for holders that exclude it. A run that is ending can have the lock alone
+// until its descriptor is closed, a reader too (release makes its shared hold exclusive to remove the
+// file). That lasts moments: a holder still there after this long is at work, not ending.
+constexpr auto kHolderEnds = std::chrono::milliseconds(300);
+
+// The pause before the lock is tried again: short at first, since an ending holder is soon gone, then
+// doubled each time up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
 // Opens (creating when missing) the lock file name in the directory, never through a link. Returns the
 // descriptor, or -1 with errno set.
@@ -49,6 +65,23 @@
   return -1;
 }
 
+// Asks for the lock operation (LOCK_NB included) on the file open at fd, again and again until the
+// deadline while another holder excludes it. The lock is tried at least once, even past the deadline.
+// Returns 0, EWOULDBLOCK when a holder still excludes it at the deadline, or the error of flock.
+int lock_before(WaitClock::time_point deadline, int fd, int operation) {
+  WaitClock::duration pause = kFirstPause;
+  for (;;) {
+    if (::flock(fd, operation) == 0) return 0;
+    const int e = errno == EAGAIN ? EWOULDBLOCK : errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK) return e;
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+    pause = std::min<WaitClock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::string lock_file_of(std::string_view file) {
@@ -68,6 +101,8 @@
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return errno ? errno : EIO;
   const int operation = (use == ExperimentUse::read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  // One deadline for the whole take: a name that becomes another file does not start the wait anew.
+  const WaitClock::time_point deadline = WaitClock::now() + kHolderEnds;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = open_lock_file(dir_fd, name);
     if (fd < 0) {
@@ -75,12 +110,8 @@
       ::close(dir_fd);
       return e;
     }
-    int locked = -1;
-    do {
-      locked = ::flock(fd, operation);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int e = errno == EAGAIN ? EWOULDBLOCK : errno;
+    const int e = lock_before(deadline, fd, operation);
+    if (e != 0) {
       ::close(fd);
       ::close(dir_fd);
       return e;
@@ -103,7 +134,9 @@
   if (fd_ < 0) return;
   // Alone with the lock (a reader's shared hold becomes exclusive only when no one else holds it), the
   // name can go: whoever opens it afterwards makes a new file, and whoever opened it before finds it gone.
-  // A failed removal leaves an empty lock file, which the next run takes as it is.
+  // A failed removal leaves an empty lock file, which the next run takes as it is. A taker that comes
+  // while the lock is held alone here, another reader included, is not refused for it: it waits for the
+  // close below (kHolderEnds).
   if (::getpid() == owner_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
       still_named(dir_fd_, name_.c_str(), fd_))
     ::unlinkat(dir_fd_, name_.c_str(), 0);
@@ -121,6 +154,7 @@
   static ExperimentLock run_lock;
   const int error = run_lock.take(file, use);
   if (error == 0 || error == EACCES || error == EPERM || error == EROFS) return;
+  // A holder that was only ending has been waited for by take: this one is at work.
   if (error == EWOULDBLOCK) {
     write_unit(kUnitOut, "(3A)", {" The experiment ", rtrim(name), " is in use by another program"});
   } else {
